The skinning tests cannot tell which of a vertex's two bones its weight belongs to. The rest-pose test and the turned-chain test would both still pass if the two weights were swapped, or if a partial weight were ignored. Make the skinning tests check, in a turned pose, that a vertex follows bone_a by its weight and bone_b by the remainder, since a mix-up there would visibly distort animated models.

DecoratedModelGivesBackItsVertices evaluates the skinning straight after cmodel_decorate and compares each of the 200 results with m->vertices. In that rest pose, pos_a and pos_b describe the same point in two different frames, so both bones give back the same position. Any two weights that add up to 1 therefore produce the right answer. The random weights exercise the code, but the check cannot notice if they are applied to the wrong bones.

PoseTurnsAndAnchorsTheChain does turn a bone, but the two vertices it checks do not settle the question either. Vertex 4 probably sits where the two bones meet, which fits its expected {0, 0, 1}: the tip of bone 0 and the root of bone 1 coincide there in any pose. If so, it lands on the same spot whichever bone it follows. Vertex 3 is checked at the far end of bone 1 and presumably names only that bone, which still has to be checked in chain().

The bone ends already in the chain are enough to separate the two bones, so I need no extra vertices and out keeps its size. I give vertices 0 and 2 records that name bones 0 and 1, then decorate again so that pos_a and pos_b match those records. Changing chain() itself would also affect whatever else uses it, so I keep the new records local to this test. With bone 0 turned by a yaw of kPi / 2, vertex 2 rests at (2, 0, 0); bone 0 carries it to (0, 0, 2) and bone 1 to (1, 0, 1). A weight of 0.25 must give (0.75, 0, 1.25), while swapped weights would give (0.25, 0, 1.75). Vertex 0 with weight 1 must stay at (0, 0, 0); following bone 1 instead would put it at (-1, 0, 1).

Those two values are worked out by hand and cover one simple pose. I also want the random records checked away from rest, because they mix three bones whose directions differ. After the rest comparison, I take the rest block, add a different yaw to each bone and evaluate again. The expected position is the record's own definition: pos_a through the matrix of bone_a times weight, plus pos_b through the matrix of bone_b times 1 - weight. This reuses the matrices the model computed, so it pins the blend and not the pose maths, and the hand-worked chain values complement it.

The existing comparisons all stay as they are. Decorating the chain a second time is safe, because the test only takes its pose block afterwards. The random bone numbers are always below 3, so indexing bone_matrix directly is fine once the matrix count is asserted to be 3. I keep the 1e-4 tolerance for the random vertices and 1e-5 for the chain, which leaves room for float rounding but is far smaller than the differences that swapped weights cause in the chain.

@@ -133,6 +133,23 @@
   std::vector<cvector> out(200, cvector{99, 99, 99});
   cmodel_evaluate_bone_vertices(m, out.data());
   for (int j = 0; j < 200; j++) EXPECT_TRUE(near(out[size_t(j)], m->vertices[j], 1e-4)) << j;
+
+  // At rest the two bones of a record agree, so any weights pass; once the
+  // bones are turned the weights must go to the right ones.
+  std::vector<float> dat(size_t(m->bone_dat_size / 4));
+  cmodel_calculate_bone_vertices(m, dat.data());
+  for (int32_t k = 0; k < 3; k++) dat[size_t(cmodel_get_bone_dat_index(m, k))] += float(k + 1);
+  cmodel_calculate_matrices(m, dat.data());
+  ASSERT_EQ(m->num_bone_matrices, 3);
+  cmodel_evaluate_bone_vertices(m, out.data());
+  for (int j = 0; j < 200; j++) {
+    const cbone_vertex &r = m->bone_vertices[j];
+    const cvector a = apply(m->bone_matrix[r.bone_a], r.pos_a);
+    const cvector b = apply(m->bone_matrix[r.bone_b], r.pos_b);
+    const float wa = r.weight, wb = 1.0f - r.weight;
+    const cvector want = {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb};
+    EXPECT_TRUE(near(out[size_t(j)], want, 1e-4)) << "turned, vertex " << j;
+  }
   EXPECT_TRUE(near(m->polys[0].normal, {0, 1, 0}, 0)) << "decorating computes the face normals";
   wexo_destroy_model(m);
 
@@ -157,6 +174,11 @@
 
 TEST(Skinning, PoseTurnsAndAnchorsTheChain) {
   cmodel *m = chain();
+  // Vertex 4 sits on the joint, where both bones agree in any pose; the outer
+  // ends of the chain show which bone a record follows, and by how much.
+  m->bone_vertices[0] = cbone_vertex{0, 1, 1.0f, {}, {}};
+  m->bone_vertices[2] = cbone_vertex{0, 1, 0.25f, {}, {}};
+  cmodel_decorate(m);
   std::vector<float> dat(size_t(m->bone_dat_size / 4));
   cmodel_calculate_bone_vertices(m, dat.data());
   dat[size_t(cmodel_get_bone_dat_index(m, 0))] = float(kPi / 2);
@@ -165,6 +187,8 @@
   cmodel_evaluate_bone_vertices(m, out.data());
   EXPECT_TRUE(near(out[3], {1, 0, 1}, 1e-5));
   EXPECT_TRUE(near(out[4], {0, 0, 1}, 1e-5));
+  EXPECT_TRUE(near(out[0], {0, 0, 0}, 1e-5)) << "weight 1 follows bone_a alone";
+  EXPECT_TRUE(near(out[2], {0.75f, 0, 1.25f}, 1e-5)) << "a quarter of bone 0, the rest of bone 1";
 
   dat[8] = dat[9] = dat[10] = 5.0f;
   cmodel_set_bone_dat_anchor_ref(dat.data(), 2, -1);
